When an import finishes, the SOLUC import fuzzer checks the result document's root, its timestamp and its number of entries, but nothing else in the report. A run could name the wrong result file, lose the centre's header attributes, or issue notices that contradict its own entries, and the fuzzer would keep going. After a finished import, please also hold the result document to the header of the exchange document it came from, and hold the report's path and notices to what the import declares about them. The existing checks must stay as strict as they are.

After a finished import, the fuzzer calls `entriesIn` on the result document and compares the number it returns with `result->report.entries`. `entriesIn` reads the `dsolucion` elements, checks that the root is `centro` and that `fecha_exportacion` equals `kTimestamp`, and returns the size of the section. That establishes that the document is well formed and has the right number of entries. It says nothing about the other two members of `ImportReport`, `resultDocument` and `notices`, or about the rest of the root element.

Those parts are where arbitrary SOLUC bytes can do subtle damage. A strange record does not have to make the import fail: it can be skipped with a notice, or give an entry with a code not found and a notice saying so. If the bookkeeping of such records goes wrong, the document may still hold exactly `report.entries` entries. The present comparison then succeeds, although the user would be given a misleading list of notices.

The declarations in the import's header give me enough to check without repeating its logic. A notice's `record` is 1-based, its `code` is one of five constants, and it concerns either a record that gave no entry or an entry with a code not found. `kNoDayOrHour` and `kNoSubject` have values starting with `registro_`, so I read them as the first kind. `kNoGroup`, `kNoTeacher` and `kNoRoom` start with `entrada_`, so they are the second kind. `checkNotices` collects the record numbers of each kind in a set, requires the two sets to be disjoint, and requires the second set to be no larger than `report.entries`.

Sets matter here because one entry can lack both its group and its room. Such a record may have two notices, and counting notices instead of distinct records would flag a correct run. I also avoid demanding that entries plus skipped records equal some total, because that would mean parsing SOLUC a second time in the fuzzer. The only upper bound I put on a record number is the input size in bytes: each record takes at least one byte of the table, so a larger number cannot refer to a real record. The bound is loose, but it holds whatever the header claims.

For the document itself, `exchange::headerAttributes()` already lists the root attributes that the result repeats, so I use that list instead of writing the four names again. `Workspace` reads them once from the bundled sample into `source`, with no section queries, since only the root is of interest. `checkResult` asks for the same attributes with `fecha_exportacion` appended at the end, which keeps the header positions identical in both documents. The timestamp is therefore read at index `repeated`, not at index 0. An attribute that the sample lacks reads as empty text on both sides and compares equal.

The report's path is compared with `fs::equivalent` instead of `==`. What matters is that both paths lead to the same file, and a different spelling of that path is not a fault worth stopping the fuzzer for. `fs::equivalent` needs existing files, so the `written` test runs first and now has its own message. If the report names a file that does not exist, the call either returns false or throws, and nothing in `checkResult` catches the exception, so the input still stops the fuzzer.

Take a 400-byte table whose import reports 2 entries and one notice, for record 3, with the code `entrada_sin_grupo`. Today the fuzzer compares 2 with 2 and accepts the run without looking at the notice. With the new checks, record 3 lies between 1 and 400, the set of incomplete entries has one element, which is no more than 2, and the run is still accepted.

Now suppose a faulty import reports the same 2 entries but gives record 3 both `registro_sin_materia` and `entrada_sin_grupo`. The present code still compares 2 with 2 and passes. Under the new code, 3 is in both sets, and `broken` stops with "a record noted both with and without an entry". Likewise, a result document with 2 entries but an empty `curso`, where the sample has a value, passes today and would then stop with a message ending in that attribute's name.

The checks on the root, the timestamp and the entry count all remain in `checkResult`, and `lastResult` is still updated only after every check has passed. The comment at the top describes what a finished import promises, so it has to mention the header and the notices. What still has to be confirmed is that the existing corpus runs clean. The split between `registro_` and `entrada_` codes rests on the declared meaning of a notice, and the inputs most worth replaying are those that skip some records while keeping others with a missing group, teacher or room.

@@ -1,16 +1,20 @@
 // The import on arbitrary SOLUC bytes, beside valid tables exported from the
 // bundled sample. An import either writes a complete result document, which
-// reads back with as many entries as the run reports, or fails with a
+// repeats the exchange document's header and holds as many entries as the run
+// reports, with notices that fit those entries, or fails with a
 // thp::Error naming a file and leaves the previous result document as it was.
 // Either way it changes no table and leaves no temporary file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "export/export_run.hpp"
+#include "formats/exchange_sections.hpp"
 #include "formats/xml/exchange_document.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "import/import_run.hpp"
@@ -30,6 +34,9 @@
   fs::path result = thp::importer::resultDocumentPath(document);
   std::map<std::string, std::string> exported;
   std::optional<std::string> lastResult;
+  // Read for its header, which the result document repeats.
+  thp::xml::ExchangeDocument source = thp::xml::ExchangeDocument::read(
+      THP_FUZZ_EXCHANGE_DOCUMENT, {}, thp::exchange::headerAttributes());
 
   Workspace() {
     fs::create_directories(tables);
@@ -41,12 +48,44 @@
   }
 };
 
-std::size_t entriesIn(const fs::path& result) {
+// Holds the result document to the run's report and to the exchange document.
+void checkResult(const Workspace& w, const thp::importer::ImportReport& report) {
+  if (!fs::equivalent(report.resultDocument, w.result))
+    broken("the report names another file as the result document");
   const thp::xml::SectionQuery entries{{"centro", "solucion_horario", "dsolucion"}, {"casig"}};
-  const auto read = thp::xml::ExchangeDocument::read(result, {entries}, {"fecha_exportacion"});
-  if (!read.rootIsCentro() || read.rootAttribute(0) != kTimestamp)
+  auto attributes = thp::exchange::headerAttributes();
+  const std::size_t repeated = attributes.size();
+  attributes.emplace_back("fecha_exportacion");
+  const auto read = thp::xml::ExchangeDocument::read(w.result, {entries}, attributes);
+  if (!read.rootIsCentro() || read.rootAttribute(repeated) != kTimestamp)
     broken("the result document lacks its root");
-  return read.section(0).size();
+  for (std::size_t i = 0; i < repeated; ++i)
+    if (read.rootAttribute(i) != w.source.rootAttribute(i))
+      broken("the result document does not repeat the header's " + attributes[i]);
+  if (read.section(0).size() != report.entries)
+    broken("the result document does not hold the entries the run reported");
+}
+
+// Holds the notices to the entries of the run and to a SOLUC of `size` bytes.
+void checkNotices(const thp::importer::ImportReport& report, std::size_t size) {
+  namespace codes = thp::importer::notice;
+  std::set<std::size_t> skipped;     // records that gave no entry
+  std::set<std::size_t> incomplete;  // records whose entry has a code not found
+  for (const auto& notice : report.notices) {
+    // A record takes at least one byte of the table.
+    if (notice.record == 0 || notice.record > size) broken("a notice about no record of SOLUC");
+    if (notice.message.empty()) broken("a notice without a message");
+    if (notice.code == codes::kNoDayOrHour || notice.code == codes::kNoSubject)
+      skipped.insert(notice.record);
+    else if (notice.code == codes::kNoGroup || notice.code == codes::kNoTeacher ||
+             notice.code == codes::kNoRoom)
+      incomplete.insert(notice.record);
+    else
+      broken("a notice with an unknown code: " + std::string(notice.code));
+  }
+  for (const std::size_t record : incomplete)
+    if (skipped.contains(record)) broken("a record noted both with and without an entry");
+  if (incomplete.size() > report.entries) broken("notices about more entries than reported");
 }
 
 }  // namespace
@@ -81,8 +120,9 @@
     return 0;
   }
   if (result->outcome != thp::RunOutcome::Finished) broken("SOLUC was there, yet missing");
-  if (!written || entriesIn(w.result) != result->report.entries)
-    broken("the result document does not hold the entries the run reported");
+  if (!written) broken("the run finished without its result document");
+  checkResult(w, result->report);
+  checkNotices(result->report, size);
   w.lastResult = thp::fuzz::readFile(w.result);
   return 0;
 }
